The batch tests mostly exercise moves. Every put passes the move flag and every rename asks for a move, while the gets are only copies that barely check their sources. A library that ignored the flag and deleted the sources of a copied put or rename would pass, and so would one that kept the sources of a moving get. Please cover puts, gets, renames inside the view and merges both as moves and as copies, and play the situations a move must survive as copies too. A copy must always leave its sources with their bytes intact, because losing them is losing user data.

The question behind these tests is what happens to a source file once a batch is over. The host tells the library through an argument whether the source is meant to go: copyMove for a get or a put, and a BOOL for FsRenMovFile. At present the put and rename tests fix that argument. Every FsPutFile call passes copyMove, and the FsRenMovFile call passes TRUE. The other value of the argument is never tried in those two directions.

That leaves a gap with a nasty shape. Suppose the library deleted a put's source once its output was written, without looking at the flag. "put move" would still pass, because it expects local\a.txt to be gone, and "merged, last pass wrote it" would still pass, because its SourceStays is false. Nothing there says that the deletion is conditional. A user who copies would lose files, and the tests would stay green.

The get has the opposite problem. The two-stage tree test passes 0 as the flags of FsGetFile, so it is a copy, but afterwards it only asks whether src\two\c.txt still exists. That is the file the first stage drops. The two files that are written, a.txt and one\b.txt, are the ones at risk of a wrong deletion, and their sources are not checked. A get that moves is not played there at all.

For the tree test I only need stronger checks at the end. All three sources should hold their original bytes: a in src\a.txt, b in src\one\b.txt and a again in src\two\c.txt. Holds is stricter than FileExists, since it requires a file that is no directory and has exactly the given content, so replacing the existence check on c.txt loses nothing. I do not turn this test into a move, because what a move does with a source dropped by a stage is a separate question that I would have to check first.

The table of put, rename, merge and cancel cases is the right place for the main part. Each row already names the stage, the operation and the files expected afterwards, so a Move column fits naturally. Each of the put, the rename and the merge gets a copying twin, and the get comes in as a pair. The cancelled start stays one row, since its file calls answer fsUserAbort and it expects the sources untouched even for a move.

I considered a separate test that only copies. It would repeat the setup, the file names and both orders of hiding and ending, and the two sets of expectations would sit far apart. In the table, "put move" and "put copy" are neighbours, and the only differences between them are the flag and the fate of the local files. That makes the intended contract readable at a glance.

Take "put move" and "put copy" as the example. Under the present rows a put passes copyMove, which is 4, and expects view\a.txt to hold the 3000 bytes of a and local\a.txt to be absent. With the new rows the move still does exactly that and additionally expects local\b.txt to be absent. The copy passes 0 and expects the same two files in the view, while local\a.txt still holds its 3000 bytes and local\b.txt its 4000.

The body of that test currently chooses between two exports with a conditional expression inside EXPECT_EQ. A third direction would make it unreadable, so I move the choice into a small function, Transfer, which takes the operation, two names below the work folder and whether the call moves. It selects FsGetFile, FsPutFile or FsRenMovFile. View and Local of TTestHost turn a name into the form the host uses on each side, so the function needs no path logic of its own.

The directories then follow from the operation. Only a put reads from local, and only a get writes there; a rename stays in view and appends 2 to the name. The expectations are written relative to the view, so the local side of a get appears as ..\local\a.txt, just as the put rows already spell it. The check that FsMkDir answers -1 during a started batch applies to the get rows as well, and the nested-start test already relies on that answer during a get.

For the merge, I state the sources only in the copying row. Both local files must remain, with a and b unchanged, and the view must hold one a.txt with the 7000 joined bytes and no b.txt. The moving row keeps its present expectations. What becomes of a single merged source in a move is pinned by "merged, last pass wrote it", so I see no need to guess more about two of them here.

The second table, about what a move leaves, deserves the same treatment as a whole. Its rows are the awkward endings: a declined overwrite, an ignored save failure, a file saved over itself, a merge without its last pass, and two aborts. A loop over move and copy around the existing loop runs all seven rows both ways. That mirrors how the other test wraps its rows in a loop over the two ending orders.

In that loop only one expectation depends on the flag. The source must hold its bytes when SourceStays is true or when the call is a copy. For "merged, last pass wrote it" the move expects Holds to give false for a.txt, as today, while the copy expects true. The target expectation stays as it is, because whether the data reaches the destination has nothing to do with deleting the source. The answers and the number of boxes are probably independent of the flag for the same reason.

One detail is the type of the flag. copyMove is an enumerator, and putting it beside a plain 0 in a conditional can draw a compiler warning about mixing the two. I convert it to int in one tiny function, CopyFlags, which both Transfer and the put in the second table use. The exports then receive an ordinary int of 4 or 0, and the meaning of the flag is spelled out once.

The cost is run time: the seven awkward rows run twice, including the two with a 3 MiB file, and the first table grows from four rows to nine, each in both orders. I accept that, because each run sets up its own host and stays independent. The trace text names the row together with move or copy in the second table, so a failure points straight at the broken half. No shared test support has to change.

@@ -1,6 +1,6 @@
 // Batches through the test host: the Processor dialog, the file calls on
 // the host's worker thread, the panel in its copy window, the last pass, and
-// what a move may delete.
+// what a move may delete and a copy must leave.
 #include <gtest/gtest.h>
 
 #include "host/TestHost.h"
@@ -10,6 +10,20 @@
 
 namespace zvtest {
 namespace {
+
+// The flags of a get or a put: a move asks for the source to go.
+int CopyFlags(bool move) { return move ? static_cast<int>(copyMove) : 0; }
+
+// One file call of an operation: a get from the view to the local side, a
+// put the other way, a rename inside the view. Both names are below the work
+// folder.
+int Transfer(TTestHost& host, int operation, const std::wstring& from, const std::wstring& to, bool move) {
+  if (operation == opGet)
+    return host.Fs<int>("FsGetFile", host.View(from).c_str(), host.Local(to).c_str(), CopyFlags(move), nullptr);
+  if (operation == opPut)
+    return host.Fs<int>("FsPutFile", host.Local(from).c_str(), host.View(to).c_str(), CopyFlags(move));
+  return host.Fs<int>("FsRenMovFile", host.View(from).c_str(), host.View(to).c_str(), move ? TRUE : FALSE, FALSE, nullptr);
+}
 
 // Through two stages (the first drops the third file, the second renames
 // every output): the local directory left empty by the dropped file goes at
@@ -31,43 +45,51 @@
   EXPECT_EQ(ReadFileBytes(host.Work / L"dst\\a.out"), a);
   EXPECT_EQ(ReadFileBytes(host.Work / L"dst\\one\\b.out"), b);
   EXPECT_FALSE(FileExists(host.Work / L"dst\\two"));
-  EXPECT_TRUE(FileExists(host.Work / L"src\\two\\c.txt"));
-}
-
-// A put that moves, a rename inside the view, a merge written by
-// the last pass, and a start cancelled in the dialog (its file calls abort
-// and directories are made again); each ended in both orders of hiding the
-// copy window and ending the operation.
+  // A copy leaves every source whole, written or dropped.
+  EXPECT_TRUE(Holds(host.Work / L"src\\a.txt", a));
+  EXPECT_TRUE(Holds(host.Work / L"src\\one\\b.txt", b));
+  EXPECT_TRUE(Holds(host.Work / L"src\\two\\c.txt", a));
+}
+
+// A put, a rename inside the view, a get and a merge written by the last
+// pass, each as a move and as a copy (which leaves its sources whole), and a
+// start cancelled in the dialog (its file calls abort and directories are
+// made again); each ended in both orders of hiding the copy window and
+// ending the operation.
 TEST(HostBatch, PutRenameSplitMergeAndCancel) {
   const TBytes a = Bytes(3000, 3), b = Bytes(4000, 4), ab = [&] { TBytes j = a; j.insert(j.end(), b.begin(), b.end()); return j; }();
   const struct {
     const char* What;
     const char* Stage;
     int Operation;
+    bool Move;  // else a copy
     const wchar_t* Answer;
     std::vector<std::pair<std::wstring, TBytes>> Expected;  // below the view; no bytes: no such file
   } cases[] = {
-      {"put move", "passthru", opPut, L"Start", {{L"a.txt", a}, {L"b.txt", b}, {L"..\\local\\a.txt", {}}}},
-      {"rename", "passthru", opRenMov, L"Start", {{L"a2.txt", a}, {L"b2.txt", b}, {L"a.txt", {}}}},
-      {"merge", "merge", opPut, L"Start", {{L"a.txt", ab}, {L"b.txt", {}}}},
-      {"cancel", "passthru", opPut, L"Cancel", {{L"a.txt", {}}, {L"..\\local\\a.txt", a}}},
+      {"put move", "passthru", opPut, true, L"Start", {{L"a.txt", a}, {L"b.txt", b}, {L"..\\local\\a.txt", {}}, {L"..\\local\\b.txt", {}}}},
+      {"put copy", "passthru", opPut, false, L"Start", {{L"a.txt", a}, {L"b.txt", b}, {L"..\\local\\a.txt", a}, {L"..\\local\\b.txt", b}}},
+      {"rename", "passthru", opRenMov, true, L"Start", {{L"a2.txt", a}, {L"b2.txt", b}, {L"a.txt", {}}, {L"b.txt", {}}}},
+      {"copy in the view", "passthru", opRenMov, false, L"Start", {{L"a2.txt", a}, {L"b2.txt", b}, {L"a.txt", a}, {L"b.txt", b}}},
+      {"get move", "passthru", opGet, true, L"Start", {{L"..\\local\\a.txt", a}, {L"..\\local\\b.txt", b}, {L"a.txt", {}}, {L"b.txt", {}}}},
+      {"get copy", "passthru", opGet, false, L"Start", {{L"..\\local\\a.txt", a}, {L"..\\local\\b.txt", b}, {L"a.txt", a}, {L"b.txt", b}}},
+      {"merge move", "merge", opPut, true, L"Start", {{L"a.txt", ab}, {L"b.txt", {}}}},
+      {"merge copy", "merge", opPut, false, L"Start", {{L"a.txt", ab}, {L"b.txt", {}}, {L"..\\local\\a.txt", a}, {L"..\\local\\b.txt", b}}},
+      {"cancel", "passthru", opPut, true, L"Cancel", {{L"a.txt", {}}, {L"b.txt", {}}, {L"..\\local\\a.txt", a}, {L"..\\local\\b.txt", b}}},
   };
   for (const bool endBeforeHide : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.What) + (endBeforeHide ? ", end before hide" : ", hide before end"));
       TTestHost host(TPipe{{c.Stage, {}}});
       for (const wchar_t* dir : {L"view", L"local"}) ::CreateDirectoryW((host.Work / dir).c_str(), nullptr);
-      const std::wstring from = c.Operation == opRenMov ? L"view\\" : L"local\\";
+      const std::wstring from = c.Operation == opPut ? L"local\\" : L"view\\";
+      const std::wstring to = c.Operation == opGet ? L"local\\" : L"view\\";
+      const std::wstring ending = c.Operation == opRenMov ? L"2.txt" : L".txt";
       WriteFileBytes(host.Work / (from + L"a.txt"), a);
       WriteFileBytes(host.Work / (from + L"b.txt"), b);
       const bool started = std::wstring(c.Answer) == L"Start";
       host.Operate({c.Operation, host.Work / L"view", [&] {
         for (const std::wstring name : {L"a", L"b"}) {
-          EXPECT_EQ(c.Operation == opRenMov
-                        ? host.Fs<int>("FsRenMovFile", host.View(L"view\\" + name + L".txt").c_str(),
-                                             host.View(L"view\\" + name + L"2.txt").c_str(), TRUE, FALSE, nullptr)
-                        : host.Fs<int>("FsPutFile", host.Local(L"local\\" + name + L".txt").c_str(),
-                                          host.View(L"view\\" + name + L".txt").c_str(), copyMove),
+          EXPECT_EQ(Transfer(host, c.Operation, from + name + L".txt", to + name + ending, c.Move),
                     started ? fsOk : fsUserAbort);
         }
         EXPECT_EQ(host.Fs("FsMkDir", host.View(L"view\\made").c_str()), started ? -1 : TRUE);  // the runner makes them
@@ -110,7 +132,9 @@
 // last file failed (the batch then ends without the last pass); once the
 // last pass has written the merged data, its source goes. When the host's
 // callback answers abort, inside a stage's progress or while a 3 MiB output
-// is saved, the move stops and nothing reaches the destination.
+// is saved, the move stops and nothing reaches the destination. A copy ends
+// like the move in every case, but its source always stays (SourceStays
+// tells of the move).
 TEST(HostBatch, WhatAMoveLeaves) {
   const struct {
     const char* What;
@@ -129,29 +153,31 @@
       {"aborted in the stage", "slow", L"\\view", L"", 3 << 20, true, false, true, {}},
       {"aborted while saved", "passthru", L"\\view", L"", 3 << 20, true, false, true, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    TTestHost host(TPipe{{c.Stage, {}}});
-    const std::wstring view = host.Work.Path() + c.View, target = view + L"\\a.txt";
-    const TBytes a = Bytes(c.Size, 8);
-    ::CreateDirectoryW(view.c_str(), nullptr);
-    WriteFileBytes(host.Work / L"a.txt", a);
-    if (std::wstring(c.Target) == L"file") WriteFileBytes(target, {1});
-    if (std::wstring(c.Target) == L"directory") ::CreateDirectoryW(target.c_str(), nullptr);
-    TTestHost::AbortProgress = c.Abort;
-    host.Operate({opPut, view, [&] {
-      const auto put = [&](const wchar_t* from, const std::wstring& to) {
-        return host.Fs<int>("FsPutFile", host.Local(from).c_str(), TTestHost::HostPath(to).c_str(), copyMove);
-      };
-      EXPECT_EQ(put(L"a.txt", target), c.Abort ? fsUserAbort : fsOk);
-      if (c.FailingLastFile) {
-        EXPECT_EQ(put(L"gone", view + L"\\g"), fsUserAbort);
-      }
-    }, L"Start", false, c.Boxes});
-    EXPECT_EQ(host.Boxes.size(), c.Boxes.size());
-    EXPECT_EQ(Holds(host.Work / L"a.txt", a), c.SourceStays);
-    EXPECT_EQ(Holds(target, a), !c.SourceStays || *c.View == 0);  // written, or the source itself
-    for (const auto& call : TTestHost::Progress) EXPECT_TRUE(call.PluginNr == 7 && call.Percent >= 0 && call.Percent <= 100);
+  for (const bool move : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + (move ? ", move" : ", copy"));
+      TTestHost host(TPipe{{c.Stage, {}}});
+      const std::wstring view = host.Work.Path() + c.View, target = view + L"\\a.txt";
+      const TBytes a = Bytes(c.Size, 8);
+      ::CreateDirectoryW(view.c_str(), nullptr);
+      WriteFileBytes(host.Work / L"a.txt", a);
+      if (std::wstring(c.Target) == L"file") WriteFileBytes(target, {1});
+      if (std::wstring(c.Target) == L"directory") ::CreateDirectoryW(target.c_str(), nullptr);
+      TTestHost::AbortProgress = c.Abort;
+      host.Operate({opPut, view, [&] {
+        const auto put = [&](const wchar_t* from, const std::wstring& to) {
+          return host.Fs<int>("FsPutFile", host.Local(from).c_str(), TTestHost::HostPath(to).c_str(), CopyFlags(move));
+        };
+        EXPECT_EQ(put(L"a.txt", target), c.Abort ? fsUserAbort : fsOk);
+        if (c.FailingLastFile) {
+          EXPECT_EQ(put(L"gone", view + L"\\g"), fsUserAbort);
+        }
+      }, L"Start", false, c.Boxes});
+      EXPECT_EQ(host.Boxes.size(), c.Boxes.size());
+      EXPECT_EQ(Holds(host.Work / L"a.txt", a), c.SourceStays || !move);
+      EXPECT_EQ(Holds(target, a), !c.SourceStays || *c.View == 0);  // written, or the source itself
+      for (const auto& call : TTestHost::Progress) EXPECT_TRUE(call.PluginNr == 7 && call.Percent >= 0 && call.Percent <= 100);
+    }
   }
 }
 
